When a long text in the single-line edit control is scrolled to its end and then shortened by deleting, the visible part goes blank: the caret sticks to the left edge with the remaining text hidden to its left, even once that text would fit. The field should keep showing the text before the caret, and return to its unscrolled position when everything fits.

Centred and right-aligned fields need attention too. A press in an overflowing text must select the position drawn under the pointer, and a right-aligned field must show its caret at the end of the text. Left-aligned text that fits stays where it is.

The trouble is in how PaintText chooses m_scrollX. It has three rules: scroll forward when the caret passes width - 2, scroll back when the caret falls left of the view, and never go below zero. None of them looks at how wide the text is. Within PaintText the offset therefore comes down only when the caret pushes it down from the left edge, and nothing notices that the text has become too short for the offset.

Take a text rectangle 100 pixels wide and a text 300 pixels wide with the caret at its end. The first rule gives 300 - 100 + 2, so m_scrollX is 202 and the caret is drawn at 98. Now the user deletes from the end until the text is 200 pixels wide. The caret would be drawn at 200 - 202, which is negative, so the second rule sets m_scrollX to 200. The caret is at the left edge, and the whole remaining text lies left of the clip.

Further deletion does not help. At 60 pixels the text would fit easily, yet m_scrollX becomes 60 and the field still looks empty apart from the caret. The user is deleting characters that cannot be seen, and that is the worst moment to lose sight of them.

What is missing is an upper bound. The largest useful offset puts the end of the text, plus the small gap kept for the caret, at the right edge: text width + 2 - view width. With that bound the 200-pixel text gets 102 instead of 200, and the caret stays at 98 with text visible before it. The 60-pixel text fits together with the gap, so its offset is simply 0 and the caret is drawn at 60.

I want to be sure that the bound cannot push the caret out of view again. The caret is at most at the text width, so at the maximum offset it is drawn no further right than width - 2. Lowering an offset to the maximum only moves the caret to the right, so it cannot disappear on the left either. Applying the bound after the two caret rules is therefore safe. If rounding makes XOfIndex exceed PixelSize by one pixel, the gap absorbs it.

The second weakness is that painting and pointer handling place the text differently. PaintText builds a shifted rectangle and takes the origin from it, while IndexAtPoint takes the origin from the unshifted rectangle and adds m_scrollX. For left alignment the two agree, because the origin is the left edge in both cases. For other alignments the origin also depends on the right edge and the text width, so the two calculations diverge once the text overflows.

Labels have centre and right alignment styles, and this control inherits them, so an edit field can be given either one. I am assuming that OriginIn does the usual arithmetic, with right alignment putting the origin at the right edge minus the text width. With the 300-pixel text at offset 202 in a right-aligned field spanning 0 to 100, the shifted rectangle runs from -202 to 100 and the text is drawn from -200. A press at x 50 is over text position 250. IndexAtPoint computes 50 + 200 + 202, which is 452, and that is past the end of the text.

The same example shows a third symptom. The caret is drawn at origin.x + caretX, which is -200 + 300, so it lands exactly at 100. The clip to the text rectangle ends there, and the caret is invisible. It also happens without any scrolling: a right-aligned text 60 pixels wide starts at 40, and its end caret is at 100 again. The 2-pixel gap exists in the scroll rule, but right alignment consumes it.

All three symptoms come from the same geometry, so I would rather settle it once than adjust each formula. One small function picks the offset from the caret, the text width and the view width. Another gives the rectangle in which the text is aligned. PaintText uses both, and IndexAtPoint uses the second with the current m_scrollX, which is the offset the user saw at the last paint. Both functions can be free functions in the anonymous namespace that receive plain values, so the class declaration stays as it is.

For text that overflows, the rectangle starts at the left edge minus the offset and is exactly as wide as the text. No alignment has any slack to use, so the origin is always the left edge minus the offset. The right-aligned example then runs from -202 to 98, the caret is drawn at 98, and a press at 50 gives position 252, which is what is drawn there. For text that fits, the text rectangle itself is used, and only right alignment pulls its right edge in by the 2-pixel gap. The 60-pixel text then starts at 38 and its caret is at 98.

That last case is a visible change: right-aligned text that fits moves 2 pixels to the left. I considered leaving the text alone and moving only the caret back inside the clip, but then the caret would be drawn over the last character instead of after it. Centred text that fits has at least one pixel free on each side, so it needs no such treatment, and left-aligned text that fits keeps its place.

Whether the text fits has to be decided in one way for both functions, and it has to count the gap. A 99-pixel text in a 100-pixel view does not fit, because a caret at 99 is past the limit of 98, so it may scroll by one pixel, as it does today for left alignment. If the scroll rule counted the gap and the rectangle rule did not, left alignment would ignore that one pixel and draw the caret at 99, inside the gap. I therefore keep the comparison in one helper and give the gap a name, since the bare 2 now matters in several places.

One cost is that the drawing rectangle for overflowing text now ends with the text, whereas at the full offset it used to reach 2 pixels further. Draw clips to the rectangle it is given, so a slanted last glyph that leans past its advance width could probably lose a pixel or two there. That already happens today at offset 0, where the right edge also equals the text width, so I accept it for the sake of exact alignment.

A test should paint a narrow field with a long text, delete from the end while painting in between, and then press near the left edge: the resulting caret offset should be 0 once the text fits, and should lie before the end while it still overflows. A second test should give the field centre and right alignment and check that a press inside an overflowing text moves the caret to the byte offset drawn there. For the right-aligned end caret, looking for its pixel column inside the text rectangle is enough. Left-aligned presses belong in the same tests, because their results should not change.

@@ -3,9 +3,10 @@
  * is the span between them in either order. Typing and deletion go through ReplaceSelection, which
  * rebuilds the string, enforces the character limit and sends a text-changed notification. Caret
  * movement goes through MoveCaret, which restarts the blink. PaintText scrolls horizontally to
- * keep the caret visible, then draws the selection, the text and the caret clipped to the text
- * rectangle. Focus events start and stop the caret timer, and the timer's ticks toggle the caret's
- * visibility.
+ * keep the caret visible, but never further than the end of the text, then draws the selection,
+ * the text and the caret clipped to the text rectangle. IndexAtPoint places the text in the same
+ * way, so a press finds the character drawn under it. Focus events start and stop the caret timer,
+ * and the timer's ticks toggle the caret's visibility.
  */
 #include "platform/kit/edit.h"
 
@@ -21,6 +22,9 @@
 // toggle the caret.
 constexpr UINT kCaretTimer = 0x7E01;
 constexpr UINT kCaretPeriodMs = 530;
+// Pixels kept free at the right edge of the text rectangle, so that a caret after the last
+// character is still drawn inside the clip.
+constexpr int kCaretRoom = 2;
 
 // UTF-8 encoding of one code point.
 std::string EncodeUtf8(uint32_t cp) {
@@ -52,6 +56,40 @@
     }
     return n;
 }
+
+// Whether the text fits into the view together with the room for the caret. Text that fits is
+// never scrolled.
+bool FitsInView(int textWidth, int viewWidth) { return textWidth + kCaretRoom <= viewWidth; }
+
+// The scroll offset that keeps the caret inside the view, starting from the current offset.
+// caretX is measured from the start of the text.
+int ScrollToCaret(int scrollX, int caretX, int textWidth, int viewWidth) {
+    if (FitsInView(textWidth, viewWidth)) return 0;
+    // Example: width 100, caret at x 150, scroll 0. Since 150 > 98, scroll becomes 52 and the
+    // caret is drawn at 98, two pixels inside the right edge.
+    if (caretX - scrollX > viewWidth - kCaretRoom) scrollX = caretX - viewWidth + kCaretRoom;
+    // A caret left of the view scrolls the text back so the caret sits at the left edge.
+    if (caretX - scrollX < 0) scrollX = caretX;
+    // Text that became shorter slides back into the view. Example: width 100, text and caret at
+    // 200, scroll 202. The scroll becomes 102, so the text before the caret stays visible.
+    const int maxScroll = textWidth + kCaretRoom - viewWidth;
+    return std::clamp(scrollX, 0, maxScroll);
+}
+
+// The rectangle in which the text is aligned and drawn, for the text rectangle rc.
+RECT AlignedTextRect(const RECT& rc, int textWidth, int scrollX, UINT style) {
+    RECT area = rc;
+    if (!FitsInView(textWidth, rc.right - rc.left)) {
+        // Exactly as wide as the text, so every alignment starts the text at the left edge minus
+        // the scroll.
+        area.left = rc.left - scrollX;
+        area.right = area.left + textWidth;
+    } else if ((style & DT_RIGHT) != 0) {
+        // Right-aligned text would otherwise put the caret at its end outside the clip.
+        area.right -= kCaretRoom;
+    }
+    return area;
+}
 }  // namespace
 
 CEditUI::CEditUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_LEFT; }
@@ -140,10 +178,12 @@
 int CEditUI::IndexAtPoint(POINT pt) {
     CDuiRect rc(TextRect());
     render::TextLayout& layout = Layout(-1, CurrentTextColor());
-    const POINT origin = layout.OriginIn(rc);
-    // Uses the same unwrapped layout as PaintText and adds m_scrollX to turn a view x into an x
-    // within the text.
-    return layout.IndexAtX(pt.x - origin.x + m_scrollX);
+    // Uses the same unwrapped layout and the same rectangle as PaintText. The rectangle already
+    // includes m_scrollX, so subtracting the origin turns a view x into an x within the text for
+    // every alignment.
+    const RECT area = AlignedTextRect(rc, layout.PixelSize().cx, m_scrollX, m_uTextStyle);
+    const POINT origin = layout.OriginIn(area);
+    return layout.IndexAtX(pt.x - origin.x);
 }
 
 void CEditUI::DoEvent(TEventUI& event) {
@@ -263,22 +303,13 @@
     // Fills the whole item rectangle, padding included, not only the text area.
     if (m_dwNativeBkColor != 0) render::FillRect(cr, m_rcItem, m_dwNativeBkColor);
     render::TextLayout& layout = Layout(-1, CurrentTextColor());
-    POINT origin = layout.OriginIn(rc);
-    // Keep the caret inside the visible part.
     const int caretX = layout.XOfIndex(m_caret);
-    const int width = rc.GetWidth();
-    // Example: width 100, caret at x 150, scroll 0. Since 150 > 98, scroll becomes 52 and the
-    // caret is drawn at 98, two pixels inside the right edge.
-    if (caretX - m_scrollX > width - 2) m_scrollX = caretX - width + 2;
-    // A caret left of the view scrolls the text back so the caret sits at the left edge.
-    if (caretX - m_scrollX < 0) m_scrollX = caretX;
-    if (m_scrollX < 0) m_scrollX = 0;
-    RECT shifted = rc;
-    shifted.left -= m_scrollX;
-    // The shifted rectangle is at least as wide as the text, so alignment inside it cannot pull
-    // the text back. The origin is then taken from this shifted rectangle.
-    shifted.right = std::max(shifted.right, shifted.left + layout.PixelSize().cx);
-    origin = layout.OriginIn(shifted);
+    const int textWidth = layout.PixelSize().cx;
+    // Keep the caret inside the visible part, and give up scroll that the text no longer needs.
+    m_scrollX = ScrollToCaret(m_scrollX, caretX, textWidth, rc.GetWidth());
+    // The selection, the text and the caret are all placed from this rectangle.
+    const RECT area = AlignedTextRect(rc, textWidth, m_scrollX, m_uTextStyle);
+    const POINT origin = layout.OriginIn(area);
 
     cairo_save(cr);
     // Clips to the text rectangle so scrolled-out text does not paint over the padding.
@@ -290,7 +321,7 @@
         const SIZE sz = layout.PixelSize();
         render::FillRect(cr, RECT{x1, origin.y, x2, origin.y + sz.cy}, m_dwSelColor);
     }
-    layout.Draw(cr, shifted);
+    layout.Draw(cr, area);
     if (m_bFocused && m_caretOn) {
         const int x = origin.x + caretX;
         const SIZE sz = layout.PixelSize();
